When the user asks for several jumps into large files in quick succession, each replaced jump still has its source file read and searched in full, even if that search had not begun when the later jump came. Such searches take up the thread pool, so the one jump that still matters can wait behind work whose result is thrown away. The same waste happens for searches still queued when the window closes. A background search that is no longer wanted when its turn comes should not read the file. A replaced jump should still be reported as dropped through `jumpDone(false)`.

`Jump` gives each request a number from `m_lastNumber`. When the file is large, it hands a lambda to the global `QThreadPool`. That lambda calls `ResolveJump(request)` as its first statement, with no condition in front of it. Whether the jump is still the last one is only checked in `Finish`, back on the runner's thread, where `number != m_lastNumber` leads to `jumpDone(false)`. The outcome is therefore correct, but the decision comes after the expensive part has been paid for.

This matters because a pool runs a limited number of tasks at once and queues the rest. Take a pool with one free thread and three large requests in a row, numbered 1, 2 and 3. Today the worker resolves 1, then 2, then 3, and the editor for 3 starts only after three whole searches. The signals are `false`, `false`, `true`. If search 1 is already running when 2 and 3 arrive, the new lines let it end, skip 2 without touching its file, and go straight to 3. The signals are the same three, but the wait is two searches instead of three. If none of them has begun before the third request, only 3 is searched.

The cause is that a worker has no way to learn that its jump is stale. `Shared` holds a mutex and the runner pointer, which is enough to avoid posting to a dead runner but says nothing about later jumps. I add the last number to `Shared`, guarded by the same mutex, and `Jump` publishes it as soon as it has taken a new number. That happens before the test for a large file, so a small file resolved directly on the window's thread also makes the waiting searches stale, and it does so before its own resolution starts.

I could have the worker read `m_lastNumber` through the runner pointer instead. That would avoid a second copy of the number, but the write in `Jump` would then have to happen under the mutex, and nothing beside the member would say so. Keeping the shared value in `Shared` leaves the runner's own members to the runner's thread, and the locking rule sits in one comment next to the data. `Finish` goes on comparing with `m_lastNumber` and needs no lock.

Removing queued tasks from the pool is another route. It would mean keeping runnable objects around and dealing with the case where a task starts just as it is being taken out. A check at the start of the task has no such difficulty: either it sees the newer number and skips, or it does not and the later check in `Finish` catches the jump. That second check therefore has to stay, because a jump can be replaced while its file is being searched. Stopping a search halfway would need support inside `ResolveJump`, so a search that has begun still runs to its end.

A skipped jump must not vanish silently. The signal's contract is that a jump is either carried out or dropped for a later one, and code waiting on `jumpDone` probably counts on hearing about both. The worker therefore posts `jumpDone(false)` for a skipped search. I do not send an empty `JumpPlace` through `Finish` for this, because a default `JumpPlace` has `startEditor` set to true, and relying on the number check to keep it harmless would be fragile. What a listener may notice is that the dropped signal arrives sooner than before.

Two kinds of calls now go back to the runner, so the locking, the null check and the queued `invokeMethod` move into one helper on `Shared`. The helper keeps the mutex while it posts, as the present code does, so the destructor cannot clear the pointer between the check and the call. A queued connection only stores the call, so nothing on the runner's side runs under the lock.

Destruction needs no extra state. The destructor already sets `runner` to null under the mutex, and the new check treats a null runner as not wanted. A search still queued at that point ends at once: it does not read the file, and the helper posts nothing because there is no runner.

A test should limit the pool to one thread, occupy it with a blocking task, ask for several large jumps and then release the pool. It should expect one `jumpDone(true)`, a `jumpDone(false)` for each replaced jump, and a single editor start. Those results hold today as well, so the skip itself needs a different probe. A replaced request whose path is a named pipe without a writer would probably do, since reading it should block the worker while skipping it lets the pool drain. Destroying the runner before the release covers the other case.

@@ -11,10 +11,35 @@
 namespace quarrow::ui {
 
 // What a worker shares with the runner: the runner while it lives, so that a search ending after
-// the window has gone posts nothing.
+// the window has gone posts nothing, and the number of the last jump asked for, so that a search
+// no longer wanted is not begun. The mutex guards both.
 struct EditorJumpRunner::Shared {
     std::mutex mutex;
     EditorJumpRunner* runner = nullptr;
+    std::uint64_t lastNumber = 0;
+
+    // The jump `number` replaces those before it.
+    void SetLastNumber(std::uint64_t number) {
+        const std::lock_guard lock(mutex);
+        lastNumber = number;
+    }
+
+    // The runner lives and no later jump has replaced the jump `number`.
+    bool IsWanted(std::uint64_t number) {
+        const std::lock_guard lock(mutex);
+        return runner != nullptr && number == lastNumber;
+    }
+
+    // Has `call` run with the runner on the runner's thread; nothing happens when it has gone.
+    template <typename Call>
+    void Post(Call call) {
+        const std::lock_guard lock(mutex);
+        if (EditorJumpRunner* target = runner) {
+            // Queued to the runner's thread; dropped by Qt if the runner goes before it runs.
+            QMetaObject::invokeMethod(
+                target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 EditorJumpRunner::EditorJumpRunner(MessageSink& sink, QObject* parent)
@@ -24,11 +49,12 @@
 
 EditorJumpRunner::~EditorJumpRunner() {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->runner = nullptr;
+    m_shared->runner = nullptr;  // searches still queued are skipped, a running one posts nothing
 }
 
 void EditorJumpRunner::Jump(JumpRequest request) {
     const std::uint64_t number = ++m_lastNumber;
+    m_shared->SetLastNumber(number);  // searches not yet begun for earlier jumps are skipped
     const bool large = request.refind && request.source.exists && request.source.size >= m_backgroundBytes;
     if (!large) {
         m_pending = 0;  // a search still going is replaced by this jump
@@ -37,21 +63,21 @@
     }
     m_pending = number;
     QThreadPool::globalInstance()->start([shared = m_shared, number, request = std::move(request)] {
+        if (!shared->IsWanted(number)) {
+            // The file is not read; the jump is only reported as dropped.
+            shared->Post([](EditorJumpRunner& runner) { emit runner.jumpDone(false); });
+            return;
+        }
         JumpPlace place = ResolveJump(request);
-        const std::lock_guard lock(shared->mutex);
-        if (EditorJumpRunner* runner = shared->runner) {
-            // Queued to the runner's thread; dropped by Qt if the runner goes before it runs.
-            QMetaObject::invokeMethod(
-                runner,
-                [runner, number, request, place = std::move(place)] { runner->Finish(number, request, place); },
-                Qt::QueuedConnection);
-        }
+        shared->Post([number, request, place = std::move(place)](EditorJumpRunner& runner) {
+            runner.Finish(number, request, place);
+        });
     });
 }
 
 void EditorJumpRunner::Finish(std::uint64_t number, const JumpRequest& request, const JumpPlace& place) {
     if (number != m_lastNumber) {
-        emit jumpDone(false);  // a later jump was asked for meanwhile
+        emit jumpDone(false);  // a later jump was asked for after this one's search had begun
         return;
     }
     m_pending = 0;
